The pose detail tests repeat themselves and treat the three walkers unevenly. The walker at middle distance is never checked to keep its pose between turns, and its path is never compared with the near walker's, although a comment says that all three walked the same path. The setup that puts a gun in the far figure's hand and the count of its poses are also written out twice. Every walker should be held to the same rules, and the hidden gun should be checked alongside the other situations. Failures should name the walker or the situation, and no existing check should be lost.

The first test follows three walkers, but its bookkeeping is spread over parallel pieces. There is an array `posed[3]`, a loop index `k`, a nested conditional that turns `k` into `w.near`, `w.mid` or `w.far`, and a separate `lastFar` sample for one walker. To learn what is expected of the middle walker, a reader has to match index 1 in the conditional with `posed[1]` and the 12 further down.

That layout also hides a gap. The check that a deferred figure keeps its previous pose sits outside the inner loop and reads only `w.far` and `lastFar`. When `w.mid` is deferred, the inner loop skips the comparison with `ref`, and nothing else looks at its bones in that update. If the middle walker's bones drifted between turns, this test would pass as long as they were right on each turn.

The closing position checks have the same weakness. The comment says the three walked the same path relative to where they started, but the two `EXPECT_NEAR` lines compare only the far walker with the near one. The per-update comparison of `deltaPosition()` does cover the middle walker, but its accumulated position is not checked.

I want one record per walker that holds everything the test knows about it: the animator, the x it started at, the number of poses expected, its pose after the previous update and the count so far. A small struct local to the test fits, because no other test needs these fields. The array of records then replaces `posed[3]`, the conditional and `lastFar` together.

With the records in place, the loop body becomes one rule with two branches. A deferred figure must show the pose it had after the previous update, and a figure that is not deferred adds to its count and must match `ref`. The root motion and normalised time checks follow for every figure, as they do now. The last statement of the body stores the pose for the next update, so the stored sample is always exactly one update old.

Take an update in which the middle walker is deferred. Under the present lines `k == 1` selects `w.mid`, `poseDeferred()` is true, `posed[1]` stays as it is and no pose comparison is made. Under the new lines the same update compares the walker's sample with `last` and requires them to match. On the walker's next turn the other branch raises `posed` and compares with `ref`, which is what already happens today.

The extra comparison should hold with the engine as it stands. `Animator::Tick` documents that an update which may defer the pose leaves the bone pose as it is unless the figure must be posed every update, and that rule does not depend on which pose period applies. The far walker already passes the same comparison, and the middle one differs only in being posed every second update instead of every fourth.

The initial value of `last` needs some care. The records have to be built after the first `w.f.Step()`, which poses every figure, because a walker may be deferred in the very first update of the loop. `lastFar` is taken at that point today, so I take all three samples there. The near walker's sample is stored too, although the `EXPECT_FALSE` on `w.near->poseDeferred()` means it should never be needed.

The expected counts stay as the literals 24, 12 and 6. I could divide 24 by `midPosePeriod` and `farPosePeriod`, but the two `ASSERT_EQ` lines just above already pin those periods to 2 and 4. Plain numbers next to each walker are easier to check by eye, and they do not repeat the arithmetic that the test is meant to verify.

For the path check, each record carries its starting x: 10, 60 or 100. If the near walker ends at x = 10.4, the middle one has to end within 0.001 of 60.4 and the far one within 0.001 of 100.4. Today only the far value is tested. The tolerance of 1e-3 is already enough for the far walker, whose larger coordinate has the coarser float spacing, so it is also enough at 60. The near walker compares with itself, which is trivial but harmless, and leaving it out would need a special case.

The second test has a different kind of repetition. The table covers three situations that expect 8 poses in 8 updates, and then the hidden gun repeats the creation of the gun, its parenting to `HumanBodyBones::RightHand` and the whole counting loop, only to expect 2. The real difference is `SetActive(false)` and the expected number, so the hidden gun belongs in the table with the expected count as a column.

Both gun rows still need the same setup, so I put it in `Walkers` as `PutGunInFarHand`, which returns the gun. The held row ignores the result and the hidden row deactivates it. The order of operations is unchanged: the gun is created, parented without keeping its world position, and hidden before the first update. I considered moving the counting loop into a helper as well, but with the hidden gun in the table only one copy of that loop remains, so a helper would add nothing.

Failure output matters when cases share a loop. In the first test I open a `SCOPED_TRACE` with the entity's name for each walker, which replaces the two separate `<< a->entity().name` suffixes and also covers the normalised time check, which has no name today. In the second test the hidden gun gets its own row name through the `SCOPED_TRACE` that the other rows already use. A wrong count there then reads as a named situation instead of a bare mismatch with 2.

What the tests must pin down is therefore everything they pin today, plus two facts about the middle walker: its pose stands still between turns, and it ends at the same offset from its start as the near one. The counts of 24, 12 and 6, and of 8, 8, 8 and 2, all remain exact. Both loops run the same number of updates, and the change of `Forward` to 1.0 still happens at frame 9 for all three walkers. Everything stays inside the tests, so no engine code has to change.

@@ -38,6 +38,12 @@
     a->SetFloat("Forward", 0.7f);
     return a;
   }
+  // Parents a gun to the far figure's right hand.
+  Entity* PutGunInFarHand() {
+    Entity* gun = f.Create("Gun");
+    gun->transform().SetParent(far->GetBoneTransform(HumanBodyBones::RightHand), false);
+    return gun;
+  }
 };
 
 TEST(PoseDetail, FarFiguresArePosedOnTheirTurnsWithThePoseTheyWouldHaveHadEveryUpdate) {
@@ -46,38 +52,51 @@
   ASSERT_EQ(sys.midPosePeriod, 2);
   ASSERT_EQ(sys.farPosePeriod, 4);
   w.f.Step();  // every figure is posed on its first update
-  int posed[3] = {0, 0, 0};
-  PoseSample lastFar = LocalPose(*w.far);
+  struct Figure {
+    Animator* animator;
+    float startX;
+    int turns;        // poses expected over the 24 updates below
+    PoseSample last;  // its pose after the previous update
+    int posed = 0;
+  };
+  Figure figures[] = {
+      {w.near, 10.0f, 24, LocalPose(*w.near)},
+      {w.mid, 60.0f, 12, LocalPose(*w.mid)},
+      {w.far, 100.0f, 6, LocalPose(*w.far)},
+  };
   for (int frame = 0; frame < 24; ++frame) {
     SCOPED_TRACE(frame);
     if (frame == 9) {  // a change of parameters between turns shows on the next turn
-      for (Animator* a : {w.near, w.mid, w.far}) a->SetFloat("Forward", 1.0f);
+      for (const Figure& fig : figures) fig.animator->SetFloat("Forward", 1.0f);
     }
     w.f.Step();
     const PoseSample ref = LocalPose(*w.near);
     EXPECT_FALSE(w.near->poseDeferred());
-    for (int k = 0; k < 3; ++k) {
-      Animator* a = k == 0 ? w.near : k == 1 ? w.mid : w.far;
-      if (!a->poseDeferred()) {
-        ++posed[k];
-        EXPECT_TRUE(SamePose(LocalPose(*a), ref)) << a->entity().name;
+    for (Figure& fig : figures) {
+      Animator& a = *fig.animator;
+      SCOPED_TRACE(a.entity().name);
+      const PoseSample pose = LocalPose(a);
+      if (a.poseDeferred()) {  // between its turns a figure keeps the pose of its last turn
+        EXPECT_TRUE(SamePose(pose, fig.last));
+      } else {
+        ++fig.posed;
+        EXPECT_TRUE(SamePose(pose, ref));
       }
       // Root motion and state run every update whatever the pose does.
-      EXPECT_LT((a->deltaPosition() - w.near->deltaPosition()).magnitude(), 1e-5f) << a->entity().name;
-      EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, w.near->GetCurrentAnimatorStateInfo(0).normalizedTime);
+      EXPECT_LT((a.deltaPosition() - w.near->deltaPosition()).magnitude(), 1e-5f);
+      EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, w.near->GetCurrentAnimatorStateInfo(0).normalizedTime);
+      fig.last = pose;
     }
-    // Between its turns the far figure keeps the pose of its last turn.
-    if (w.far->poseDeferred()) {
-      EXPECT_TRUE(SamePose(LocalPose(*w.far), lastFar));
-    }
-    lastFar = LocalPose(*w.far);
   }
-  EXPECT_EQ(posed[0], 24);
-  EXPECT_EQ(posed[1], 12);
-  EXPECT_EQ(posed[2], 6);
-  // The three walked the same path relative to where they started.
-  EXPECT_NEAR(w.far->transform().position().x - 100.0f, w.near->transform().position().x - 10.0f, 1e-3f);
-  EXPECT_NEAR(w.far->transform().position().z, w.near->transform().position().z, 1e-3f);
+  const Vector3 nearEnd = w.near->transform().position();
+  for (const Figure& fig : figures) {
+    SCOPED_TRACE(fig.animator->entity().name);
+    EXPECT_EQ(fig.posed, fig.turns);
+    // The three walked the same path relative to where they started.
+    const Vector3 end = fig.animator->transform().position();
+    EXPECT_NEAR(end.x - fig.startX, nearEnd.x - 10.0f, 1e-3f);
+    EXPECT_NEAR(end.z, nearEnd.z, 1e-3f);
+  }
 }
 
 class HeadTurner : public Component {
@@ -93,15 +112,14 @@
   struct Case {
     const char* name;
     void (*setUp)(Walkers&);
+    int posed;  // how many of the 8 updates below pose the far figure
   };
   const Case cases[] = {
-      {"no focus in the world", [](Walkers& w) { w.focus->SetEnabled(false); }},
-      {"something held in the right hand",
-       [](Walkers& w) {
-         Entity* gun = w.f.Create("Gun");
-         gun->transform().SetParent(w.far->GetBoneTransform(HumanBodyBones::RightHand), false);
-       }},
-      {"the look-at turns the head", [](Walkers& w) { w.far->entity().AddComponent<HeadTurner>(); }},
+      {"no focus in the world", [](Walkers& w) { w.focus->SetEnabled(false); }, 8},
+      {"something held in the right hand", [](Walkers& w) { w.PutGunInFarHand(); }, 8},
+      {"the look-at turns the head", [](Walkers& w) { w.far->entity().AddComponent<HeadTurner>(); }, 8},
+      // A hidden gun (a weapon put away) does not hold the pose to every update.
+      {"a hidden gun in the right hand", [](Walkers& w) { w.PutGunInFarHand()->SetActive(false); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,20 +131,8 @@
       w.f.Step();
       posed += !w.far->poseDeferred();
     }
-    EXPECT_EQ(posed, 8);
+    EXPECT_EQ(posed, c.posed);
   }
-  // A hidden gun (a weapon put away) does not hold the pose to every update.
-  Walkers w;
-  Entity* gun = w.f.Create("Gun");
-  gun->transform().SetParent(w.far->GetBoneTransform(HumanBodyBones::RightHand), false);
-  gun->SetActive(false);
-  w.f.Step();
-  int posed = 0;
-  for (int frame = 0; frame < 8; ++frame) {
-    w.f.Step();
-    posed += !w.far->poseDeferred();
-  }
-  EXPECT_EQ(posed, 2);
 }
 
 TEST(PoseDetail, AFigureTurnedRagdollBetweenTurnsStartsFromTheCurrentPoseWithItsWalkingVelocity) {
